BlackAccuracyFactor and ImpliedVolatilityAttainableAccuracy each repeat decisions that should be made once. Both work out which arguments are invalid, and both turn a put into the mirrored call. The guard against an overflowing |x|/s and the comparison of s/2 with that quotient are written twice within the factor's own code. If one copy is changed and the other is not, the two results can disagree near the edges of the domain. Please have each of these decisions stated in one place. This is a clean-up: returned values must stay the same, and finite results must raise no new overflow, invalid or divide-by-zero.

The factor code compares t = s/2 with z = |x|/s in two places. The first is beyond_the_kernels_factor, which tests abs_x * 0x1p-1000 > s, returns false if that holds, and otherwise forms t and z and compares them. The second is the check after the kernel call for a vega below DBL_MIN, which repeats the 0x1p-1000 test and writes the comparison out again as 0.5 * s > abs_x / s. That second copy needs its own comment to explain why it does not simply divide. The two have to agree, and nothing but careful reading keeps them in agreement.

The public functions overlap as well. BlackAccuracyFactor rejects NaN in x or q and any s that is not >= 0, then negates x unless q > 0. ImpliedVolatilityAttainableAccuracy tests x and q for NaN again, tests s > 0 and s < HUGE_VAL, and computes the same sign change into out_of_the_money_x. That name misleads, because the value is out of the money only when it is negative, which is the very thing the next condition asks. When the shortcut does not apply, the function passes the original x and q to BlackAccuracyFactor, which repeats the validation and the sign change.

For the quotient I prefer a helper that returns a value over a helper that returns a bool. quotient_or_infinity gives |x|/s, or HUGE_VAL when abs_x * 0x1p-1000 > s. A bool for "above the inflection point" would serve the second test, but beyond_the_kernels_factor also needs z itself for its thresholds at 40 and 0x1p26, so it would still need the overflow guard separately. With an infinite z, the comparison t > z is false for every finite t, which is what the explicit guard achieves today. The factor code can then compute t and z once and use them in both tests.

One place must still treat the infinite quotient specially. Out of the money with abs_x > 6, the last line of beyond_the_kernels_factor would accept z = +inf, because z > 0x1p26 holds. Today the early return prevents that, so I keep it as z == HUGE_VAL, together with the remark that f overflows there. Comparing with infinity raises no floating-point exception, and the division is still skipped exactly where the guard skips it now. If the product abs_x * 0x1p-1000 is flushed to zero for a tiny abs_x and the division then does overflow, z is infinite in both versions. Such an abs_x is far below 6, so the present code answers false, and so does the new early return.

For the public functions, I move the computation into call_accuracy_factor, which takes the log-moneyness of a call and assumes valid arguments. BlackAccuracyFactor then validates, maps a put at x to the call at -x, and delegates. The attainable accuracy does the same validation and mapping, tries its shortcut, and delegates with the x it has already mapped. The alternative is to leave it calling BlackAccuracyFactor and share only small helpers, but then every valid call that does not take the shortcut would still be validated and mapped twice.

Once invalid arguments have returned, part of the shortcut's outer condition is redundant. The bound s < HUGE_VAL follows from abs_x being finite and abs_x * 0x1p-64 > s. The test s > 0 excluded negative s, which has already returned NaN, and s = 0, which gives the same result either way. The check that abs_x is finite has to stay: at infinite |x| and a positive s the factor is 0, so the attainable accuracy is +inf and not DBL_EPSILON.

The case s = 0 shows the change of route. For x = -1, s = 0, q = 1 the present code skips the shortcut because s > 0 is false. It gets HUGE_VAL from the factor and returns DBL_EPSILON + DBL_EPSILON / HUGE_VAL, which is DBL_EPSILON. In the new code 2^-64 > 0 and 0 < sqrt(0.5) both hold, so the shortcut returns DBL_EPSILON directly. At the money call_x < 0 is false and in the money it is false too, so those cases still reach the limits 1 and 0 and give 2 * DBL_EPSILON and +inf.

An ordinary point takes the same path as before. For x = -0.5, s = 0.4, q = 1 the guard is false, t is 0.2 and z is 1.25. Both versions find t > z false and z >= 40 false, so both go on to the kernel. For x = -1 and s = 2^-1010 the guard is true, since 2^-1000 > 2^-1010. The present code returns false from beyond_the_kernels_factor without dividing. The new code sets z to HUGE_VAL, gets the same false, and later finds t > z false as well.

Invalid arguments need a look because the attainable accuracy now returns NAN itself, where it used to let a NaN factor pass through DBL_EPSILON + DBL_EPSILON / std::fabs(f). Both give NaN. The fuzzer requires the factor to be NaN exactly when the input is invalid, and that still holds because the validation condition is the same expression as before. The order also matters: q has to be checked before the mapping, since q > 0 is false for a NaN and the argument would silently be treated as a put.

The tests should pin equality of results across the boundaries. Useful points are s = 0 on each side of the money and at it, infinite x and infinite s, and s just above and just below abs_x * 0x1p-1000. Each is worth running for calls and puts, with flush-to-zero on and off, and with overflow, invalid and divide-by-zero watched wherever the result is finite. A put at x compared with a call at -x would cover the shared mapping in both functions. No expected value should need adjusting.

@@ -39,29 +39,32 @@
 // Where the kernel's own factor loses digits or underflows early: above the inflection
 // point from t = 40 on (it returns 0 there), below it out of the money for large z
 // where the rounding of z - t or z + t would cost more than 2^8 eps.
-// assumes abs_x >= 0, 0 < s < +inf.
-bool beyond_the_kernels_factor(double abs_x, double s, bool in_the_money) {
-  if (abs_x * 0x1p-1000 > s) return false;  // z > 2^1000: f = z^2 + 3 overflows, as the kernel has it
-  const double t = 0.5 * s, z = abs_x / s;
+// assumes abs_x >= 0, t = s/2 with 0 < s < +inf, z = quotient_or_infinity(abs_x, s).
+bool beyond_the_kernels_factor(double abs_x, double t, double z, bool in_the_money) {
+  if (z == HUGE_VAL) return false;  // |x|/s > 2^1000: f = z^2 + 3 overflows, as the kernel has it
   if (t > z) return !(t < 40);
   return !in_the_money && z >= 40 && abs_x > 6 && (z > 0x1p26 || t < 0x1p-8 * z || z - t < 0x1p-8 * z);
 }
 
-}  // namespace
+// z = |x|/s, or +inf where it exceeds 2^1000 and the division itself might overflow;
+// t = s/2 > z is then false, as it should be.
+// assumes abs_x >= 0, 0 < s < +inf.
+double quotient_or_infinity(double abs_x, double s) {
+  return abs_x * 0x1p-1000 > s ? HUGE_VAL : abs_x / s;
+}
 
-double BlackAccuracyFactor(double x, double s, double q) {
-  if (std::isnan(x) || std::isnan(q) || !(s >= 0)) return NAN;
-  if (!(q > 0)) x = -x;
+// f of the call at log-moneyness x. assumes x not NaN, s >= 0 (either may be infinite).
+double call_accuracy_factor(double x, double s) {
   if (s == 0) return x < 0 ? HUGE_VAL : (x == 0 ? 1.0 : 0.0);  // limits of f as s -> 0
   if (s == HUGE_VAL || std::fabs(x) == HUGE_VAL) return 0;
   const double abs_x = std::fabs(x);
+  const double t = 0.5 * s, z = quotient_or_infinity(abs_x, s);
   const bool in_the_money = x > 0;
-  if (beyond_the_kernels_factor(abs_x, s, in_the_money))
+  if (beyond_the_kernels_factor(abs_x, t, z, in_the_money))
     return tavrix::accuracy_factor_for_large_arguments(abs_x, s, in_the_money);
   const tavrix::otm_call otm = tavrix::normalised_otm_call(-abs_x, s, tavrix::exp(-0.5 * abs_x));
   // Above the inflection point with the vega below the normal range (or flushed to zero).
-  // (t > z tested without dividing where z > 2^1000: |x|/s may overflow there, and t < z.)
-  if (!(otm.vega >= DBL_MIN) && !(abs_x * 0x1p-1000 > s) && 0.5 * s > abs_x / s)
+  if (!(otm.vega >= DBL_MIN) && t > z)
     return tavrix::accuracy_factor_for_large_arguments(abs_x, s, in_the_money);
   if (!in_the_money) return otm.accuracy_factor;
   const double price = otm.complement < otm.price ? tavrix::exp(0.5 * x) - otm.complement
@@ -71,20 +74,35 @@
   return scaled_vega >= DBL_MIN ? scaled_vega / price : (s / price) * otm.vega;
 }
 
+// The arguments for which both operations below return NaN.
+bool outside_the_domain(double x, double s, double q) {
+  return std::isnan(x) || std::isnan(q) || !(s >= 0);
+}
+
+// The put at x has the price of the call at -x. assumes q not NaN.
+double call_log_moneyness(double x, double q) { return q > 0 ? x : -x; }
+
+}  // namespace
+
+double BlackAccuracyFactor(double x, double s, double q) {
+  if (outside_the_domain(x, s, q)) return NAN;
+  return call_accuracy_factor(call_log_moneyness(x, q), s);
+}
+
 double ImpliedVolatilityAttainableAccuracy(double x, double s, double q) {
+  if (outside_the_domain(x, s, q)) return NAN;
   // eps + eps/|f| is (1 + |1/f|) eps rounded alike (eps is a power of two), but finite
   // where f is subnormal; f = 0 (the vega below the subnormal range) gives +inf, both
   // without the overflow or the division by zero of 1/f.
   // Out of the money with z = |x|/s beyond 2^64 and t = s/2 below z/4, f > z^2/2 > 2^127:
   // eps/|f| vanishes beside eps, so the result is eps, which the factor would give too,
-  // except that from z = 2^512 on the factor itself overflows.
-  if (!std::isnan(x) && !std::isnan(q) && s > 0 && s < HUGE_VAL) {
-    const double out_of_the_money_x = q > 0 ? x : -x;
-    const double abs_x = std::fabs(x);
-    if (out_of_the_money_x < 0 && abs_x < HUGE_VAL && abs_x * 0x1p-64 > s && s < std::sqrt(0.5 * abs_x))
-      return DBL_EPSILON;
-  }
-  const double f = BlackAccuracyFactor(x, s, q);
+  // except that from z = 2^512 on the factor itself overflows. The same holds at s = 0,
+  // where f = +inf.
+  const double call_x = call_log_moneyness(x, q);
+  const double abs_x = std::fabs(x);
+  if (call_x < 0 && abs_x < HUGE_VAL && abs_x * 0x1p-64 > s && s < std::sqrt(0.5 * abs_x))
+    return DBL_EPSILON;
+  const double f = call_accuracy_factor(call_x, s);
   if (f == 0) return HUGE_VAL;
   return DBL_EPSILON + DBL_EPSILON / std::fabs(f);
 }
